The tests for a roster that cannot be read and for one that cannot be rewritten describe their failures in two nearly identical ways. Each has its own case type, its own working-directory fixture and its own copy of the rule that skips permission cases under root. That flag even has a different name in each, and the setup functions take different arguments. Please have both groups share one description of a failure and one setup, so the skip rule cannot drift apart. Test names, cases, expected messages and checks must stay as they are.

The read-failure tests and the write-failure tests do the same preparation. Each takes a table row, decides whether root makes the row meaningless, puts something awkward in the roster's place and then calls into the engine. Only the last step differs, because one group reads and the other writes. The preparation is nevertheless spelled out twice, with a separate struct, a separate `PrintTo` and a separate fixture holding a `TempWorkDir`.

The two copies have already drifted in naming. `ReadFailureCase` calls its flag `needsOrdinaryUser`, while `FailureCase` calls it `needsNonRoot`. Both are tested against `runningAsRoot()` and both lead to the same `GTEST_SKIP() << RootIsNotRefused`. Someone who adds a case has to look up which spelling applies, although the meaning is identical. A correction to the skip rule would also have to be made in two test bodies.

The real structural difference is the signature of `arrange`. The read cases take no argument, while the write cases receive a `const fs::path&`. The comment in the write struct explains that one case changes the mode of the directory itself. As a result, five of the six write lambdas declare an unnamed parameter that they never use, only to match the pointer type.

That parameter is not needed. `TempWorkDir` makes its fresh directory the working directory, and the other cases already rely on this by creating `PlayerNameFile` through its relative name. The one case that needs the directory can call it `"."`. I therefore choose the signature without an argument for the shared struct. The alternative, giving the read lambdas an unused path as well, would spread the awkward part to three more rows.

I keep the name `FailureCase`, because it fits both groups once the read-specific type is gone, and I keep `needsOrdinaryUser` for the flag. It states the requirement positively and matches the `RootIsNotRefused` text, which speaks of the run as an ordinary user. The shared struct has to stand before the read-failure tests, since they come first. Its comment has to change too: it speaks only of an unreadable roster and of the system's text, whereas some write rows expect `LinkRefused`, which is the game's own wording.

For the skip and the call to `arrange`, I put a common fixture, `RosterFailure`, under both suites and do the work in its `SetUp()`. A free helper function called from each body would not be enough. `GTEST_SKIP()` returns only from the function in which it stands, so each body would still need its own check to stop. GoogleTest does not run the test body when `SetUp()` has skipped, so a skip there has the effect wanted.

The order of events stays correct. The `TempWorkDir` is a member of the fixture, so it is constructed before GoogleTest calls `SetUp()`, and the relative paths in the lambdas already resolve inside the new directory. If `arrange` throws, for instance from `fs::create_symlink`, GoogleTest normally records the exception as a fatal failure of `SetUp()` and does not enter the body. The engine is then never called on a half-prepared directory.

`RosterReadFailure` and `RosterWriteFailure` remain as two empty classes derived from the common fixture. Using `RosterFailure` directly for both would put the two tests into one suite, and every row would run through both of them. A row such as the link to another file is a refusal for writing but no obstacle to reading, so it would fail the read test. Separate classes keep each table with its own test, and they also keep the suite names.

Take the read-only working directory as an example. At present the body calls `c.arrange(dir.path())`, and the lambda sets that path to `owner_read | owner_exec`, which is mode 0500. Under the new arrangement `SetUp()` calls `arrange()`, and the lambda sets `"."` to the same two bits. The working directory is the one that `dir.path()` names, so the same directory gets mode 0500 and the expected text is still "Permission denied".

A second example is the row "nobody may read the roster", whose flag is true. Run as root, the read test currently enters its body, meets the condition and skips before `c.arrange()`. With the shared fixture, the condition is met in `SetUp()`, the same message is given, and the body is not entered at all. Run as an ordinary user, the file is created with "Ann\r\n" and left with owner write permission alone, and the read must still report `Cannot read "PlayerNm.Dat": Permission denied`.

The write test records the directory listing in `before`, and its comment says that this happens after `arrange()`. That stays true, since `SetUp()` finishes before the body starts, but the call is no longer there to be seen beside the comment. I reword the comment to say that the fixture has already made the call. Otherwise a reader would look for a missing step.

`PrintTo` needs a little care. GoogleTest finds it by argument-dependent lookup for the exact parameter type, so one overload for the shared `FailureCase` serves both suites. I considered going further and giving every case struct in this file a common base with a single overload. An overload for a base class would probably lose to GoogleTest's own generic template, which matches the derived type exactly, and the printed sentences would then disappear. I leave the other case types alone.

Apart from the type name and the lambda signatures, the tables keep their content. The sentences in `what`, the expected texts, the order of the rows and the flags are all the same, and `sentence<FailureCase>` builds the test names from those same sentences. Any filter that selects these tests by name therefore still finds them.

No new test is called for, because the behaviour under test does not move. What I want to confirm is that the two suites still contain three and six cases, and that the three rows marked as needing an ordinary user are skipped under root and executed otherwise. The row with the read-only directory deserves the closest look, since it is the only one whose `arrange` does its work through a different path expression.

@@ -228,8 +228,8 @@
     }
 }
 
-// A way to make the roster unreadable, with the system's text that must appear in the message.
-struct ReadFailureCase
+// A way to make reading or rewriting the roster fail, with the text that must end the message.
+struct FailureCase
 {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything; they work on
@@ -241,24 +241,36 @@
     bool needsOrdinaryUser;
 };
 
-void PrintTo(const ReadFailureCase& c, std::ostream* out)
+void PrintTo(const FailureCase& c, std::ostream* out)
 {
     *out << c.what;
 }
 
-class RosterReadFailure : public ::testing::TestWithParam<ReadFailureCase>
+// Prepares the failure of the case in a fresh working directory, so that the tests only state
+// what must follow from it.
+class RosterFailure : public ::testing::TestWithParam<FailureCase>
 {
 protected:
-    TempWorkDir dir;
+    void SetUp() override
+    {
+        // GoogleTest does not run the test body after a skip in here.
+        if (GetParam().needsOrdinaryUser && runningAsRoot())
+            GTEST_SKIP() << RootIsNotRefused;
+        GetParam().arrange();
+    }
+
+    TempWorkDir dir;
+};
+
+// Reading and writing each have a suite of their own, because they fail in different cases.
+class RosterReadFailure : public RosterFailure
+{
 };
 
 // Taking an unreadable roster for an empty one would let the next write replace its names.
 TEST_P(RosterReadFailure, isReportedWithTheSystemsText)
 {
-    const ReadFailureCase& c = GetParam();
-    if (c.needsOrdinaryUser && runningAsRoot())
-        GTEST_SKIP() << RootIsNotRefused;
-    c.arrange();
+    const FailureCase& c = GetParam();
     const Result<Names> names = readRoster();
     ASSERT_FALSE(names.ok());
     EXPECT_EQ(std::string("Cannot read \"PlayerNm.Dat\": ") + c.error, messageOf(names.error()));
@@ -271,22 +283,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RosterReadFailure,
-    ::testing::Values(ReadFailureCase{"a directory stands where the roster should be",
-                                      [] { fs::create_directory(PlayerNameFile); },
-                                      "Is a directory", false},
-                      ReadFailureCase{"the roster is a link that loops",
-                                      [] { fs::create_symlink(PlayerNameFile, PlayerNameFile); },
-                                      "Too many levels of symbolic links", false},
-                      ReadFailureCase{"nobody may read the roster",
-                                      [] {
-                                          writeFile(PlayerNameFile, "Ann\r\n");
-                                          // This replaces the whole mode, leaving the owner write
-                                          // permission alone: the file exists but cannot be opened
-                                          // for reading.
-                                          fs::permissions(PlayerNameFile, fs::perms::owner_write);
-                                      },
-                                      "Permission denied", true}),
-    sentence<ReadFailureCase>);
+    ::testing::Values(FailureCase{"a directory stands where the roster should be",
+                                  [] { fs::create_directory(PlayerNameFile); },
+                                  "Is a directory", false},
+                      FailureCase{"the roster is a link that loops",
+                                  [] { fs::create_symlink(PlayerNameFile, PlayerNameFile); },
+                                  "Too many levels of symbolic links", false},
+                      FailureCase{"nobody may read the roster",
+                                  [] {
+                                      writeFile(PlayerNameFile, "Ann\r\n");
+                                      // This replaces the whole mode, leaving the owner write
+                                      // permission alone: the file exists but cannot be opened
+                                      // for reading.
+                                      fs::permissions(PlayerNameFile, fs::perms::owner_write);
+                                  },
+                                  "Permission denied", true}),
+    sentence<FailureCase>);
 
 TEST(RosterReading, holdsAHundredThousandNames)
 {
@@ -308,24 +320,8 @@
 const char* const LinkRefused = "it is a symbolic link, and the game writes no file through a link";
 
 // Every way the rewrite can fail leaves the old roster as it was and nothing else behind.
-struct FailureCase
-{
-    const char* what;
-    // The directory is passed in because one case changes the mode of the directory itself.
-    void (*arrange)(const fs::path& dir);
-    const char* error;
-    bool needsNonRoot;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out)
-{
-    *out << c.what;
-}
-
-class RosterWriteFailure : public ::testing::TestWithParam<FailureCase>
-{
-protected:
-    TempWorkDir dir;
+class RosterWriteFailure : public RosterFailure
+{
 };
 
 // Records the file list and the old content, attempts a write that must fail, then checks the
@@ -333,10 +329,8 @@
 TEST_P(RosterWriteFailure, keepsTheOldRosterAndReportsTheSystemsText)
 {
     const FailureCase& c = GetParam();
-    if (c.needsNonRoot && runningAsRoot())
-        GTEST_SKIP() << RootIsNotRefused;
-    c.arrange(dir.path());
-    // Taken after arrange(), so the files the case itself creates are part of the expected state.
+    // The fixture has already called arrange(), so the files the case itself creates are part of
+    // the expected state.
     const std::set<std::string> before = filesIn(dir.path());
     // is_regular_file follows links, so for a link to another file this keeps the content of its
     // target. A directory, a device or a dangling link gives an empty string and is not read.
@@ -362,31 +356,28 @@
     Cases, RosterWriteFailure,
     ::testing::Values(
         FailureCase{"a directory stands where the roster should be",
-                    [](const fs::path&) { fs::create_directory(PlayerNameFile); }, "Is a directory",
-                    false},
+                    [] { fs::create_directory(PlayerNameFile); }, "Is a directory", false},
         FailureCase{"the roster is a link to a full disk",
-                    [](const fs::path&) { fs::create_symlink("/dev/full", PlayerNameFile); },
+                    [] { fs::create_symlink("/dev/full", PlayerNameFile); }, LinkRefused, false},
+        FailureCase{"the roster is a link to nowhere",
+                    [] { fs::create_symlink("gone/PlayerNm.Dat", PlayerNameFile); },
                     LinkRefused, false},
-        FailureCase{
-            "the roster is a link to nowhere",
-            [](const fs::path&) { fs::create_symlink("gone/PlayerNm.Dat", PlayerNameFile); },
-            LinkRefused, false},
         FailureCase{"the roster is a link to another file",
-                    [](const fs::path&) {
+                    [] {
                         writeFile("elsewhere.txt", "kept as it is\n");
                         fs::create_symlink("elsewhere.txt", PlayerNameFile);
                     },
                     LinkRefused, false},
         FailureCase{"the working directory is read-only",
-                    [](const fs::path& dir) {
+                    [] {
                         // The directory can still be listed and the roster itself stays writable,
                         // so the refusal comes from being unable to create a file beside it.
                         writeFile(PlayerNameFile, "Zoe\r\n");
-                        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+                        fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
                     },
                     "Permission denied", true},
         FailureCase{"the roster itself is read-only",
-                    [](const fs::path&) {
+                    [] {
                         writeFile(PlayerNameFile, "Zoe\r\n");
                         // Renaming a new file over this one would need write permission on the
                         // directory alone and would succeed, so the rewrite has to respect the
